The crash test's report names a broken thing in the data folder but hardly says what is wrong with it. A photo that stops halfway, an empty one and one with stray bytes after its end are hard to tell apart. A store that opens in memory only gives no reason, and one moved aside gives only its path. The folder may be gone by the time someone reads the report. Each of these lines should keep its present wording and add where the photo goes wrong, why the store is not saved, or how large the moved file is. The number of problems must not change.

The strings in `problems` are the product of this code: a person reads them after a run has gone wrong, probably when the folder has already been cleaned up or overwritten by the next run. So the question for each line is whether it can be acted on without the files. For the photos and the settings store, the answer today is mostly no.

`checkPhotos` has two ways to complain. If `loaded.ok()` is false, the line is "a photo does not decode: " followed by `loaded.error`, which is whatever the decoder says. If the picture decodes but `endsWithEndChunk` is false, the line is "a photo lacks its end: " and the path. The second test only compares the last bytes of the file with `kEndChunk`, so it fails both when the end is missing and when the end is present with something after it. Those two point at quite different faults: a write that was cut short, and a shorter picture written over a longer one.

The store lines have the same gap. `readStore` pushes "the settings store opened in memory only" and stops there, although `SettingsStore` offers `saveProblem()`, whose `reason` says what failed and what the system answered. `reportMovedAside` gives the path of the damaged file and nothing else, so a store that was cut to nothing looks the same as one whose contents were garbled.

For the photos I want the position of the damage. A PNG is a signature followed by chunks, and each chunk carries its own data length, a four-letter type, the data and a checksum. Following the lengths from the start of the file is enough to say where the sequence stops. This needs one seek and one eight-byte read per chunk, and no pixel data. I put it in `photoDamage`, which runs only for a photo that has already failed one of the two checks, so a sound photo costs what it costs now.

I could instead let the walk replace `endsWithEndChunk` and make it the judge. I decide against that, because then the set of photos counted as broken could shift, for instance for a file whose final checksum is wrong while its lengths add up. With the walk used only for wording, the verdict stays with the decoder and the byte comparison, and `photoDamage` cannot create or hide a problem. Checking the checksums too would find damage inside a chunk, but it needs a CRC routine here, and the decoder's own error probably covers that case already.

Take a photo whose `IHDR` chunk runs from byte 8 to byte 33 and whose single `IDAT` chunk declares 1000 data bytes, which makes 1012 bytes with its header and checksum. Suppose the file is cut at 500 bytes and the decoder refuses it. The present line is the decoder's error alone. The new line adds "(it breaks off in the IDAT chunk at byte 33, with 467 of that chunk's 1012 bytes)". The 467 is 500 minus 33, so a reader sees at once that the write stopped midway.

Now take the same photo with its `IDAT` chunk whole, so that the next chunk would start at byte 1045. If the file stops right there and still decodes, the present line is "a photo lacks its end: " and the path. The new one adds "(it stops at byte 1045, before an IEND chunk)". If instead the `IEND` chunk is there and three more bytes follow, the present line is word for word the same as for the missing end. The new one adds "(it goes on for 3 bytes past its IEND chunk)", which corrects the impression the opening words give.

The walk has to cope with garbage, since it is only ever given broken files. An empty file is named as empty, and a file without a full signature is reported as such with its size. A tail filled with zeros would read as a chunk of length 0 with a type of four zero bytes, so I require the type to be ASCII letters and otherwise report the byte at which no chunk starts. That also keeps unprintable characters out of the report. A declared length is held in a `std::streamoff` and compared with what remains of the file, so even the largest 32-bit length cannot overflow or send the walk past the end. Every accepted chunk advances by at least 12 bytes, so the loop finishes.

One outcome is less informative than the others: all the lengths add up and the file ends exactly after `IEND`, yet the photo was judged broken. Then the damage lies within some chunk, and the text says just that, without pretending to know which one. It sits beside the decoder's error, which may say more.

On the store side, `saveProblem()` returns an optional, so I append its `reason` only when it is set. By its contract it should always be set for a store in memory, but a test helper should not dereference an empty optional while trying to explain a failure. For a moved file I add its size in bytes. A folder standing in the store's place is moved aside in the same way, and `file_size()` on a folder is an error, so anything that is not a regular file is described as "not a file".

Callers should notice the longer texts and nothing else. The crash test collects the lines, and the replay test counts the photo problems and expects exactly two for its folder. I therefore keep one line per broken photo and append the detail to it, rather than pushing a second string. The existing words stay at the front of each line, so anything that searches for them still finds them.

A test worth having would write one small photo, then cut it in the middle of `IDAT`, cut it just before `IEND`, append a few bytes and empty it. For each variant it would expect exactly one problem and the matching detail in the text. The variant with appended bytes matters most, since that is the one the present wording describes wrongly. For the store, a folder named like a moved-aside file would pin down that reporting it does not throw.

@@ -2,12 +2,15 @@
  * Inspects the folder a run leaves behind and turns what it finds into lines of text, one per
  * problem. The store is never opened in place: its files are copied to a second folder, opened
  * there and read into a plain map. Photos are decoded and then checked for their last bytes.
+ * A line says what it can of the damage (where a photo goes wrong, why a store is not saved),
+ * since the folder may be gone by the time the line is read.
  * Temporary files are listed by name, so that a list taken before a run can be compared with one
  * taken after it. Nothing here writes to the data folder.
  */
 #include "tests/crash/data_folder_check.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -30,7 +33,10 @@
 
 void reportMovedAside(const fs::path& folder, std::vector<std::string>& problems) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (wasMovedAside(entry.path())) problems.push_back("the settings store was damaged: " + entry.path().string());
+    if (!wasMovedAside(entry.path())) continue;
+    // A folder found in the store's place is moved aside too, and has no size to give.
+    const std::string size = entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a file";
+    problems.push_back("the settings store was damaged: " + entry.path().string() + " (" + size + ")");
   }
 }
 
@@ -64,6 +70,58 @@
   return std::equal(std::begin(last), std::end(last), std::begin(kEndChunk));
 }
 
+// The number in the four bytes at `bytes`, most significant first, as PNG stores it.
+std::uint32_t bigEndian(const char* bytes) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return number;
+}
+
+// A chunk's type is four ASCII letters; anything else is no chunk.
+bool isChunkType(const std::string& type) {
+  return std::all_of(type.begin(), type.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Where a photo already found broken goes wrong, for its problem line. The chunks are followed by
+// their lengths only: their data and checksums are not looked at.
+std::string photoDamage(const fs::path& file) {
+  static constexpr char kSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+  static constexpr std::streamoff kHeaderBytes = 8;  // the length of the data, then the type
+  static constexpr std::streamoff kChecksumBytes = 4;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0) return "it cannot be read";
+  if (size == 0) return "it is empty";
+
+  char start[sizeof kSignature] = {};
+  in.seekg(0);
+  in.read(start, sizeof start);
+  if (!std::equal(std::begin(start), std::end(start), std::begin(kSignature))) {
+    return "its " + std::to_string(size) + " bytes do not start with a whole PNG signature";
+  }
+
+  std::streamoff at = sizeof kSignature;
+  while (size - at >= kHeaderBytes) {
+    const std::string place = "byte " + std::to_string(at);
+    char header[kHeaderBytes] = {};
+    in.seekg(at);
+    if (!in.read(header, sizeof header)) return "it cannot be read at " + place;
+    const std::string type(header + 4, 4);
+    if (!isChunkType(type)) return "no chunk starts at " + place;
+    const std::streamoff whole = kHeaderBytes + bigEndian(header) + kChecksumBytes;
+    if (size - at < whole) {
+      return "it breaks off in the " + type + " chunk at " + place + ", with " + std::to_string(size - at) +
+             " of that chunk's " + std::to_string(whole) + " bytes";
+    }
+    at += whole;
+    if (type != "IEND") continue;
+    if (at < size) return "it goes on for " + std::to_string(size - at) + " bytes past its IEND chunk";
+    return "its chunks fill the file exactly, so the damage is inside one";
+  }
+  return "it stops at byte " + std::to_string(size) + ", before an IEND chunk";
+}
+
 }  // namespace
 
 StoreState readStore(const fs::path& dataFolder, const fs::path& copyFolder, std::vector<std::string>& problems) {
@@ -74,7 +132,11 @@
     // The block destroys the store before the copy folder is searched. Copying takes no file that
     // was moved aside, so one found there afterwards comes from this opening.
     engine::SettingsStore store(copyFolder / kStoreName);
-    if (!store.isPersistent()) problems.push_back("the settings store opened in memory only");
+    if (!store.isPersistent()) {
+      std::string problem = "the settings store opened in memory only";
+      if (store.saveProblem()) problem += ": " + store.saveProblem()->reason;
+      problems.push_back(std::move(problem));
+    }
     for (const engine::StoreEntry& entry : store.entries()) state.insert_or_assign(entry.key, entry.value);
   }
   reportMovedAside(copyFolder, problems);
@@ -90,9 +152,10 @@
     ++check.photos;
     const engine::ImageLoadResult loaded = engine::loadImageFile(entry.path());
     if (!loaded.ok()) {
-      problems.push_back("a photo does not decode: " + loaded.error);
+      problems.push_back("a photo does not decode: " + loaded.error + " (" + photoDamage(entry.path()) + ")");
     } else if (!endsWithEndChunk(entry.path())) {
-      problems.push_back("a photo lacks its end: " + entry.path().string());
+      // Also met when the end is there but more bytes follow it; the damage tells which.
+      problems.push_back("a photo lacks its end: " + entry.path().string() + " (" + photoDamage(entry.path()) + ")");
     }
   }
   return check;
